Some unreadable request arguments are accepted, and some refused ones leave traces. "tradeDate=" counts as if the date had not been given, although an empty text is no date. A number with leading white space such as " 12" is accepted, while "12 " is refused. A text that names no real date wipes the date the record already held, and one malformed argument in a list leaves the pairs before it in the caller's map. Refuse such values, and leave the destination as it was after a refusal, so that a typing mistake is not sent as a different request.

The argument readers share a convention that is only partly kept: an absent name is fine, a value that cannot be read gives false, and a false result should not disturb the output. ArgInt64 says in its own comment that the output keeps its old value on failure. ArgDate and ParseRequestArgs do not follow that, and ArgDate also accepts one case it should refuse.

The empty date comes from how ArgDate looks its name up. It calls ArgText, which returns an empty string both when the name is missing and when the value is empty, and then treats an empty string as absent. So with "tradeDate=" the function returns true and leaves the field alone. The documented contract is that the result is false when a date is given but is no date, so the caller is told that all is well when it is not.

The same function also writes too early. It calls Reset directly on the output and then returns isValid(). Reset leaves no time when the text does not match or names no real date. If the record holds 2024-01-05 and the argument is "2024-02-31", the caller gets false, but the field has already become an invalid time. With the new lines the text is read into a local QZTimeTD, and the output is assigned only when that local is valid, so the field still holds 2024-01-05 after the refusal.

Numbers have a smaller hole at the front of the text. strtoll skips leading white space before it looks for a sign or digits. For " 12" it therefore returns 12, end points at the terminator, errno stays 0, and ArgInt64 stores 12 and returns true. For "12 " the end pointer stops at the blank and the value is refused. I want both refused, because a value with stray white space on either side is not cleanly a whole number.

I test the first character with std::isspace before calling strtoll, since that names exactly what strtoll would skip. The cast to unsigned char matters because isspace is undefined for negative char values. An empty text has the terminator as its first character, which is not white space, so it still reaches the existing end == text test and fails there as it does now. Moving to std::from_chars would also refuse leading blanks, but it does not accept a leading plus sign, and "+5" works today. Keeping strtoll avoids that side effect.

To separate absent from empty in one place, I add a file-local lookup, FindArg, that returns a pointer to the stored value or null. A pointer suits this because the map owns the strings and the readers take it by const reference, so nothing is copied and the pointer outlives the call. ArgText can then be written on top of it while still returning the empty string in both cases. That has to stay: its contract promises the text or the empty text, and callers use it for fields such as the stock code where the distinction does not matter.

The number parsing moves into a second local helper, ReadWholeNumber, which takes a given text and knows nothing about fallbacks. ArgInt64 becomes the choice between reading the given value and storing the fallback. ArgDay gains the most from this split. It first checks for the key and then calls ArgInt64 with a fallback of 0 that can never apply, which means two lookups and a dummy argument. With the helpers it looks the name up once, returns true when it is absent, and otherwise reads the seconds.

ParseRequestArgs has the partial-result problem in another form. It stores each pair straight into the output map as it goes. Given "market=1" followed by "oops", it returns false and names "oops" as the bad argument, but market is already in the map. A caller that gives up at that point notices nothing, while one that reuses the map carries half of a refused list into its next request.

The new lines gather the pairs in a local map and copy them over once the whole list has parsed. In the same example the output stays exactly as it was and the bad argument is still reported. Clearing the output on failure would be shorter, but it would also throw away entries the caller had put there beforehand. Assigning the local map over the output on success would have the same fault, so I store pair by pair, and a name that is already present takes the new value, as it does today. The last occurrence of a repeated name still wins, because the local map is filled in list order.

Callers see stricter answers in two cases. One is a date argument with an empty value. The other is a number with leading white space, and since every reader documented as going through ArgInt64 inherits that check, it reaches them as well. The mola record maker chains its ArgDate calls with &&, so an empty "startDate=" now makes that chain false instead of passing silently. Leaving the name out altogether remains the way to say that no date is given. No signature changes, so the callers need no adaptation.

Tests should pin the distinction rather than just the happy path. For ArgDate, an absent name should return true with the output unchanged, an empty value should return false with the output unchanged, "2024-02-31" should return false and keep an earlier valid day, and a real date should replace it. For ArgInt64, " 12" and "12 " should both fail and keep the old output, while "12", "+5" and "-1" should still be read and an absent name should give the fallback.

For ParseRequestArgs I would start from a map that already holds an entry and pass a list whose last argument is malformed, then check that the map is identical and the offending text is reported. A second case with a good list should show that an existing name is overwritten and unrelated entries survive. ArgDay deserves a check that "tradingDay=" still fails, because its lookup and its parsing are now separate steps.

@@ -8,6 +8,7 @@
  */
 #include "station/host/family_requests.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,30 @@
     return all;
 }
 
+// The value given under `name`, or null when the name is absent. "name=" counts as given: its
+// value is the empty text.
+const std::string* FindArg(const RequestArgs& args, const std::string& name) {
+    const auto it = args.find(name);
+    return it == args.end() ? nullptr : &it->second;
+}
+
+// Reads `given` as a whole decimal number. On failure the output keeps its old value.
+bool ReadWholeNumber(const std::string& given, int64_t& out) {
+    const char* text = given.c_str();
+    // strtoll skips leading white space: without this test " 12" would pass although "12 " fails.
+    if (std::isspace(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // These tests catch, in order, text without digits such as "", trailing characters as in
+    // "12x", and values beyond 64 bits.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 const FamilySync* FindFamilySync(const std::string& name) {
@@ -66,6 +91,8 @@
 }
 
 bool ParseRequestArgs(const std::vector<std::string>& args, RequestArgs& out, std::string* bad) {
+    // The pairs gather here first, so that a bad argument leaves `out` as it was.
+    RequestArgs pairs;
     for (const std::string& arg : args) {
         const size_t eq = arg.find('=');
         // The first '=' splits, so "a=b=c" gives the name a and the value "b=c". "=x" is refused
@@ -74,35 +101,25 @@
             if (bad) *bad = arg;
             return false;
         }
-        // A repeated name keeps its last value. Pairs stored before a bad argument stay in the map
-        // when false is returned.
-        out[arg.substr(0, eq)] = arg.substr(eq + 1);
+        // A repeated name keeps its last value.
+        pairs[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
+    // A name that `out` already holds takes the new value; its other entries stay.
+    for (auto& [name, value] : pairs) out[name] = std::move(value);
     return true;
 }
 
 bool ArgInt64(const RequestArgs& args, const std::string& name, int64_t fallback, int64_t& out) {
-    auto it = args.find(name);
-    if (it == args.end()) {
-        out = fallback;
-        return true;
-    }
-    const char* text = it->second.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    // These tests catch, in order, text without digits such as "", trailing characters as in
-    // "12x", and values beyond 64 bits. On failure the output keeps its old value.
-    if (end == text || *end != '\0' || errno == ERANGE) return false;
-    out = v;
+    // On failure the output keeps its old value; the fallback is for an absent name only.
+    if (const std::string* given = FindArg(args, name)) return ReadWholeNumber(*given, out);
+    out = fallback;
     return true;
 }
 
 std::string ArgText(const RequestArgs& args, const std::string& name) {
-    auto it = args.find(name);
-    return it == args.end() ? std::string() : it->second;
+    // An absent name and an empty value give the same text here; FindArg tells them apart.
+    const std::string* given = FindArg(args, name);
+    return given ? *given : std::string();
 }
 
 bool ArgInt32(const RequestArgs& args, const char* name, int64_t fallback, int32_t& out) {
@@ -140,22 +157,26 @@
 }
 
 bool ArgDay(const RequestArgs& args, QZTimeTD& out) {
-    // Testing for the key first keeps an absent day from being reset to second 0, which ArgInt64's
-    // fallback would cause.
-    if (args.find("tradingDay") == args.end()) return true;
+    // An absent day leaves the output alone instead of resetting it to second 0.
+    const std::string* given = FindArg(args, "tradingDay");
+    if (!given) return true;
     int64_t seconds = 0;
-    if (!ArgInt64(args, "tradingDay", 0, seconds)) return false;
+    if (!ReadWholeNumber(*given, seconds)) return false;
     out.Reset(seconds);
     return true;
 }
 
 bool ArgDate(const RequestArgs& args, const char* name, QZTimeTD& out) {
-    const std::string text = ArgText(args, name);
-    // ArgText does not tell an absent name from an empty value, so "tradeDate=" also counts as
-    // absent and leaves the output untouched.
-    if (text.empty()) return true;
-    out.Reset(text.c_str(), "%04d-%02d-%02d", TIMETD_LOCAL);
-    return out.isValid();
+    // Only an absent name may be passed over: "tradeDate=" is given, and its empty text is no date.
+    const std::string* given = FindArg(args, name);
+    if (!given) return true;
+    // Reset leaves no time when the text names no date, so the text is read into a day of its own
+    // and the output changes on success only.
+    QZTimeTD day;
+    day.Reset(given->c_str(), "%04d-%02d-%02d", TIMETD_LOCAL);
+    if (!day.isValid()) return false;
+    out = day;
+    return true;
 }
 
 std::string StockText(const StockID& stock) {
